When a window check fails, the line describing the list or the details fields often does not explain the failure. A row is matched by family and MAC, but its description omits the family and the camera's name, and an empty MAC prints as bare brackets. A list of rows gives no positions and does not point out a camera shown twice. Control characters are printed raw, and a name containing a marker such as %1 garbles the details line. Failure lines should make all of this readable. Which rows match a camera must stay the same.

The descriptions exist for one reader, the person looking at a failed check, so I start from what that person needs. rowsOf accepts a row when row.family equals the wanted family and both MAC texts are equal after NormalizeMac. describe for a single row then prints caption, ip and mac. One of the two values that decide a match is therefore missing from the text, and a row rejected only because of its family looks like a perfectly good match in the failure line.

The second gap is empty values. A row that the model hands out without a record keeps family 0 and an empty MAC. Take such a row with caption Cam, name Door and an empty address cell. The present format gives "Cam" followed by two spaces and an empty pair of brackets, and the name Door is lost. With the new format the same row reads "Cam" no address (no MAC, family 0, name "Door"). I say "no MAC" rather than "no record", because ShownRow does not store whether a record was there, and a record of family 0 with an empty MAC would fill the same fields.

I keep caption, address and MAC in their present order and put the family and the name after the MAC. The checks use these descriptions as arguments for longer sentences, so a familiar start keeps those sentences easy to read. The family goes out as its number. FamilyLabel would be the alternative, but it returns an empty text for codes without a label, and the number is what rowsOf really compares.

The list form has a different problem. It joins the single descriptions with commas and says nothing about where each row stands, although ShownRow carries viewRow. When one camera is listed twice with identical texts, the reader sees the same words twice and has to compare long MAC texts by eye. I prefix each entry with viewRow plus one, so the top row is row 1. The position belongs only in the list form, because one of the checks already writes the row number itself before a single description, and it would otherwise appear twice.

A repeated camera gets an explicit remark. Suppose rows 1 and 2 both have family 6, one with the MAC 00:1A:2B:3C:4D:5E and the other with 00-1a-2b-3c-4d-5e. NormalizeMac turns both into 001A2B3C4D5E, so rowsOf treats them as one camera, yet today's text shows two different MACs without comment. With the change, the second entry ends with [same family and MAC as row 1]. A third such row also points to row 1, because the search runs from the front of the list and stops at the first match.

That remark must use exactly the rule of rowsOf, otherwise the failure line could contradict the check it explains. So I move the comparison into a small helper, showsCamera, and let both places call it. The expression itself is unchanged, which means rowsOf returns the same rows in the same order. Writing the comparison a second time would be shorter, but the two copies could drift apart.

There is one case where the shared rule would mislead as a remark. Cameras found through WS-Discovery are identified by their endpoint reference, and their MAC may well be empty until someone logs in. Two different ones then have the same family and the same empty MAC. The helper that looks for an earlier match therefore gives up when the normalized MAC is empty, and neither row gets a remark. rowsOf does not get this exception, because a caller that asks for an empty MAC must still receive what it receives today.

Next come the texts themselves. Names come from cameras, and a tab, a zero-width character or a no-break space in one of them is printed raw at present. Two ShownDetails values can then compare as unequal while their descriptions look the same in a log. I pass the texts through a helper, visible, that writes such a character as a backslash, the letter u and four hex digits, so a tab becomes \u0009. An ordinary space stays as it is. A quote or a backslash gets a backslash in front, so a name that literally contains those six characters does not read like a tab.

The test for an ordinary character is isPrint combined with a check for spaces other than the plain one, since isPrint alone accepts a no-break space. Letters of other scripts are printable and stay readable, which matters for camera names. A character outside the basic plane is stored as two surrogates and appears as two escapes. That is not pretty, but it is unambiguous, and decoding pairs would be more code than a failure line deserves.

The details line also has a real formatting fault. It fills ip and name with one arg call and the port with a second one, and the second call replaces the lowest-numbered marker left in the whole text, including the part that came from the name. With an empty ip, the name 50%1 and port 80, the present code gives edtname "5080" and leaves httpport %3 at the end. Converting the port with QString::number and passing all three values to a single arg call fixes this, because that form does not scan the inserted texts again. The result is edtname "50%1", httpport 80.

Since each row description now contains commas inside its brackets, a comma between rows would be hard to follow, so the list form separates rows with a semicolon. An empty list still reads "no row". The signatures stay as they are, and what changes for callers is only the wording of the texts they pass on. The checks probably never compare that wording, since they use it in their failure messages, but a quick search for such a comparison is worthwhile.

A test of this should build ShownRow and ShownDetails values directly, as no window is needed. It should pin down the row without MAC and address, the pair of MACs with different separators, and two rows of one family with empty MACs that must not be called the same. For the texts it should cover a tab, a no-break space, a quote and the name 50%1. The existing window checks already exercise rowsOf, and they should pass exactly as before.

@@ -3,7 +3,8 @@
  * found by object name. Rows are read in the model's row order. Each row's family and MAC come
  * from a TDevInfo pointer the model hands out as an integer under RecordRole. A row without one
  * keeps family 0 and an empty MAC. Clicks and typing go through QTest, so the window reacts as it
- * does to real input.
+ * does to real input. The describe functions write the texts of failure lines. They give the family
+ * and MAC that rowsOf matches on, and they spell out characters that a log would not show.
  */
 #include "LanWindowProbe.h"
 
@@ -30,6 +31,43 @@
 W *child(const TfrmDevFinder &finder, const char *name)
 {
     return finder.findChild<W *>(QLatin1String(name));
+}
+
+// The one rule by which a row counts as a camera's: the family is equal, and so is the MAC,
+// whatever its separators.
+bool showsCamera(const ShownRow &row, qint32 family, const QString &mac)
+{
+    return row.family == family && NormalizeMac(row.mac) == NormalizeMac(mac);
+}
+
+// The first row before position i that has the family and MAC of the row at i; nullptr when none.
+const ShownRow *earlierMatch(const QList<ShownRow> &rows, qsizetype i)
+{
+    const ShownRow &row = rows[i];
+    // Rows without a MAC may be different cameras, so they are never called the same.
+    if (NormalizeMac(row.mac).isEmpty())
+        return nullptr;
+    for (qsizetype j = 0; j < i; ++j)
+        if (showsCamera(rows[j], row.family, row.mac))
+            return &rows[j];
+    return nullptr;
+}
+
+// The text as a failure line shows it: a character that does not print, or a space other than the
+// plain one, becomes \uXXXX. Quotes and backslashes get a backslash in front.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -62,14 +100,18 @@
     QList<ShownRow> out;
     // Every match is kept, so a caller can tell a camera shown twice from one shown once.
     for (const ShownRow &row : shownRows(finder))
-        if (row.family == family && NormalizeMac(row.mac) == NormalizeMac(mac))
+        if (showsCamera(row, family, mac))
             out.append(row);
     return out;
 }
 
 QString describe(const ShownRow &row)
 {
-    return QStringLiteral("\"%1\" %2 (%3)").arg(row.caption, row.ip, row.mac);
+    // An empty address or MAC is said in words, so that it does not look like a gap in the line.
+    const QString ip = row.ip.isEmpty() ? QStringLiteral("no address") : visible(row.ip);
+    const QString mac = row.mac.isEmpty() ? QStringLiteral("no MAC") : visible(row.mac);
+    return QStringLiteral("\"%1\" %2 (%3, family %4, name \"%5\")")
+        .arg(visible(row.caption), ip, mac, QString::number(row.family), visible(row.name));
 }
 
 QString describe(const QList<ShownRow> &rows)
@@ -77,9 +119,15 @@
     if (rows.isEmpty())
         return QStringLiteral("no row");
     QStringList parts;
-    for (const ShownRow &row : rows)
-        parts.append(describe(row));
-    return parts.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Positions count from 1 here, the top row of the list first.
+        QString part = QStringLiteral("row %1 %2").arg(QString::number(rows[i].viewRow + 1), describe(rows[i]));
+        if (const ShownRow *earlier = earlierMatch(rows, i))
+            part += QStringLiteral(" [same family and MAC as row %1]").arg(earlier->viewRow + 1);
+        parts.append(part);
+    }
+    // A row's description holds commas itself, so the rows are set apart by semicolons.
+    return parts.join(QStringLiteral("; "));
 }
 
 void clickRow(TfrmDevFinder &finder, int viewRow)
@@ -109,8 +157,10 @@
 
 QString describe(const ShownDetails &details)
 {
-    // The port is an int, so it is filled by a second arg call after the two strings.
-    return QStringLiteral("edtip \"%1\", edtname \"%2\", httpport %3").arg(details.ip, details.name).arg(details.port);
+    // One arg call fills all three: a second call would also replace a marker such as %1 that
+    // stands in the name itself.
+    return QStringLiteral("edtip \"%1\", edtname \"%2\", httpport %3")
+        .arg(visible(details.ip), visible(details.name), QString::number(details.port));
 }
 
 QStringList tabCaptions(const TfrmDevFinder &finder)
